When the sample climate is written, a weather text may lack the empty reference in which the sun texture, the sky effect or the rain effect is to be named. That resource is then silently left out and the writer still reports success, so an incomplete weather file goes into the level. Writing the climate should instead fail, with a message that says which file, field and resource are concerned.

NameInWeatherText looks for an exact piece of text, the field followed by `=@;`, and replaces it with the same field naming a resource. When the search finds nothing, it returns without a word. NameSampleSunTexture passes nothing on either, and WriteSampleClimate leaves its `std::string*` parameter unnamed, so it has no way to tell its caller what went wrong. The search depends on how the weather writer spells an empty reference, and that spelling is decided elsewhere. If it changes, or if a field is renamed or no longer written, the sample weathers lose their sun, birds or rain and the tool still succeeds.

Take a Day weather whose text holds `SunTexture=@;`. Under both the present and the new lines it becomes `SunTexture=@Renderer/Textures/Sky/Sun.dds;`, and the writing goes on. Now take a text that holds `SunTexture=;` instead. Today `find` gives `npos`, the bytes stay as they are and nobody learns of it. With the new lines NameInWeatherText returns false, the message starts with the path of the Day file and names both `SunTexture` and `Renderer/Textures/Sky/Sun.dds`, and WriteSampleClimate returns false.

I let the helpers return bool and take the error pointer, because this is already the convention of the level writers: they return false and give a message, and the sibling functions that put names into stored bytes also return false when the expected place is missing. WriteSampleLevel chains the writers with `&&` and hands each of them `error`, so a false from the climate stops the run without any change there. Appending the field when it is absent would be the other option. However, that would mean guessing where it belongs in the block, and it would hide the very mismatch that should be noticed. The message is built inside NameInWeatherText, since the path, the field and the resource name are all at hand there.

A few details need care. The error pointer may be null, so I check it before I write the message; the result is false either way. On success the string is not touched. The first failure ends the function, so one message is reported and a later one cannot overwrite it. The weather files pushed before the naming loops stay in `out` after a failure. That should be harmless, because a caller that gets false has no reason to save them, although I still have to check that for every caller. The replacement itself stays the same, so a text that has its empty references gives the same bytes as before.

A test should pin down that WriteSampleClimate returns true, leaves the error string empty, and gives Morning and Day the sun texture, Day its sky effect and Rain its precipitation effect. This also confirms that the present weather texts hold all these empty references, which they probably do, as the naming is written for them. The failing branch is hard to reach from outside, because the helpers are local to this file and the weathers are built in it, so I would check it by misspelling a field temporarily.

@@ -29,18 +29,26 @@
 
 // Names a resource in a weather's text where the written text has an empty
 // reference: a tool that mounts no pack has no handle to write it from.
-void NameInWeatherText(LevelFile& file, const char* field, const char* name) {
+// False and a message when the text has no empty reference of that field.
+bool NameInWeatherText(LevelFile& file, const char* field, const char* name, std::string* error) {
   const std::string unnamed = std::string(field) + "=@;";
   const std::string named = std::string(field) + "=@" + name + ";";
   std::string text(file.bytes.begin(), file.bytes.end());
   const size_t at = text.find(unnamed);
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) {
+    if (error != nullptr)
+      *error = file.path + ": cannot name " + name + ", the text has no empty " + field + " reference";
+    return false;
+  }
   text.replace(at, unnamed.size(), named);
   file.bytes.assign(text.begin(), text.end());
+  return true;
 }
 
 // The sample sun texture (tools/kwtex), named in the clear weathers.
-void NameSampleSunTexture(LevelFile& file) { NameInWeatherText(file, "SunTexture", "Renderer/Textures/Sky/Sun.dds"); }
+bool NameSampleSunTexture(LevelFile& file, std::string* error) {
+  return NameInWeatherText(file, "SunTexture", "Renderer/Textures/Sky/Sun.dds", error);
+}
 
 Weather MorningWeather() {
   Weather w;
@@ -122,7 +130,7 @@
 
 }  // namespace
 
-bool WriteSampleClimate(std::vector<LevelFile>& out, std::string*) {
+bool WriteSampleClimate(std::vector<LevelFile>& out, std::string* error) {
   RegisterClimateType();
   const struct {
     const char* name;
@@ -131,14 +139,18 @@
       {"Morning", MorningWeather()}, {"Day", DayWeather()}, {"Rain", RainWeather()}, {"Night", NightWeather()}};
   for (const auto& entry : weathers) out.push_back(WeatherFile(entry.name, entry.weather));
   for (LevelFile& file : out)
-    if (file.path == WeatherPath("Morning") + ".Wethr" || file.path == WeatherPath("Day") + ".Wethr")
-      NameSampleSunTexture(file);
+    if ((file.path == WeatherPath("Morning") + ".Wethr" || file.path == WeatherPath("Day") + ".Wethr") &&
+        !NameSampleSunTexture(file, error))
+      return false;
   // The day's sky effect (a breeze with birds) and the rain's patter, both
   // in the base pack.
   for (LevelFile& file : out) {
-    if (file.path == WeatherPath("Day") + ".Wethr") NameInWeatherText(file, "SkyEffect", "Effects/Weather/DaySky");
-    if (file.path == WeatherPath("Rain") + ".Wethr")
-      NameInWeatherText(file, "PrecipitationEffect", "Effects/Weather/Rain");
+    if (file.path == WeatherPath("Day") + ".Wethr" &&
+        !NameInWeatherText(file, "SkyEffect", "Effects/Weather/DaySky", error))
+      return false;
+    if (file.path == WeatherPath("Rain") + ".Wethr" &&
+        !NameInWeatherText(file, "PrecipitationEffect", "Effects/Weather/Rain", error))
+      return false;
   }
 
   // The source form, composed here: weather references are written by the
